In the change history window, a correction shows the old row above the new one, but nothing points to what differs. A journal row is long, so finding one changed digit or account means reading both rows character by character.

When a history line has both an old and a new text, the characters that differ should be underlined in the content column. The underline should be a colour other than the red used for damaged lines, and should stay visible on a selected row. The content column's heading should explain the underline in a tooltip. The CSV export must not change.

The table puts old text directly above new text so that a correction can be compared column by column. The comparing itself is left entirely to the reader. `data()` answers two roles: `Qt::ForegroundRole`, which is red for damaged lines, and `Qt::DisplayRole`. Every other role returns an empty `QVariant`. The view is therefore never told that the two rows differ, let alone where.

This matters because of the size of the rows. The comment on `kRowCells` counts a journal row with its tax code as 118 half-width cells. A correction may touch a single digit of an amount, and that digit is easy to miss even when it stands right below the old one.

The marking has to work per character, which the standard item roles do not allow. A background colour or a font from `data()` applies to the whole cell, so it can only say that the line is a correction, which the old and new marks already say. Rich text in the display role would change what the model returns as the content, and callers of the model rely on getting the plain text. I prefer a small delegate for the content column that lets `QStyledItemDelegate` paint the cell as usual and then draws the marks over it.

The delegate needs the text of the other row. It could fetch the neighbouring index, but it would have to know whether its partner is above or below, and whether it has one at all. The model already knows this: each shown row points at a `HistoryLine`, which holds both texts. So I let `data()` answer one more role, `kOtherTextRole`, for the `kText` column, returning `newText` on an old row and `oldText` on a new row. When a line has only one of the two, the answer is an empty string and the delegate draws nothing extra.

Next comes the question of what counts as different. Journal rows are laid out in character cells, where a full-width character takes two cells, so comparing by string index would drift as soon as one row has a half-width character where the other has a full-width one. I expand both texts into cells using `TextCells` and compare cell by cell. The second cell of a wide character gets a null placeholder, so a wide character shifted by one cell never passes as the same.

Blanks need care here. An ideographic space and two ordinary spaces look the same on screen, so both become two blank cells. Cells past the end of the shorter text also count as blank. Without this, a row that merely ends in padding would be marked against one that does not, and the reader would look for a change that is not there.

Comparing by cell is right for rows, but weak for short free texts such as an account name or an opening balance, which are not padded to columns. Take a balance going from "1000" to "12000". By cell, the old text has its second character marked, and the new text has its "2" and its last "0" marked, three characters in all. What the user really did was insert a "2".

For such texts I also compute the part between the common start and the common end. For "1000" and "12000" the common start is "1" and the common end is "000", which leaves nothing in the old text and only the "2" in the new one. I then take whichever comparison marks fewer characters over both texts together, here one against three. On a tie the cell comparison wins, since it follows the columns.

Rows do not suffer from this choice. Take "2024/06/01       1500" corrected to "2024/06/11       1800". By cell, one digit of the day and one digit of the amount differ in each row, four characters in all. Between the common ends, everything from the day digit to the amount digit would be marked, eleven characters in each row, so the cell comparison is taken. At present both rows come out as plain text with nothing marked. Because the count covers both directions, the old row and the new row always settle on the same comparison.

For the mark itself I choose an orange bar two pixels high along the bottom of the cell. Red is taken by damaged lines. A bar, unlike a text colour, also shows where a blank has replaced a character or the other way round. It is drawn after the base class has painted, so the selection background does not cover it, which matters because the table selects whole rows.

The bar must sit exactly under its characters. I ask the style for the text rectangle of the item and add the focus frame margin plus one pixel, which is the inset Qt's common style uses when it draws item text. Horizontal positions come from the item's own font metrics, measured from the start of the text to each end of a run, so rounding does not build up from one run to the next. Drawing is clipped to the cell without discarding the clip the view has set. A style that lays out item text in its own way could shift the bar slightly, and that is worth a look on the platform style.

The comparison runs at paint time and only for cells being painted. Each is a linear pass over a text of about a row's length, so I see no need to store the result. That also leaves the model's own data as it is, and the CSV button hands `model_.lines()` to the export, so the marks cannot reach the file. One limit is that a history line may pair two rows that have little to do with each other, probably when a backup is restored. Most characters are then underlined, which is accurate even if it helps little.

An unexplained orange line invites questions, so the horizontal heading of the content column answers `Qt::ToolTipRole` with one sentence about it. The other sections and the display titles keep their present answers. The description at the top of the file should also mention the marking, since it says what the table model and the window do.

A test can check the model without any painting. On a correction, the content cell of the old row should give the new text for `Qt::UserRole`, the new row should give the old text, and a plain posting should give an empty string. The display role must still return the plain text. The marks can be checked by grabbing the table viewport and looking for the orange pixels, which should be present for a correction and absent when only postings are listed. The balance example is worth including, because it is the case where the second comparison decides.

@@ -3,19 +3,25 @@
  * damaged lines through ReadOpenHistory and sets the status line. ApplyFilter runs on Reload and
  * on every edit of the three filter boxes. It builds HistoryLines from those records after
  * ReadableRecords has rewritten template records, using the date range and text as the filter.
- * HistoryTableModel spreads each line over one or two rows, old text above new. The CSV button
+ * HistoryTableModel spreads each line over one or two rows, old text above new. Where a line has
+ * both, ChangedTextDelegate underlines the characters in which they differ. The CSV button
  * exports the model's lines as they are at the click, so the export follows the filter.
  */
 #include "shell/history_window.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "books/tax_categories.h"
 #include "model/app_state.h"
@@ -36,6 +42,14 @@
 
 // The half-width cells of a journal row with its tax code, as the journal shows it.
 constexpr int kRowCells = 118;
+
+// The role under which a content cell gives the text of its line's other row: the new text on an
+// old row, the old text on a new row. It is empty when the line has no other text.
+constexpr int kOtherTextRole = Qt::UserRole;
+
+// The underline of changed characters: orange, since red stands for damaged lines.
+constexpr QRgb kChangedMark = 0xffff8c00;
+constexpr int kChangedMarkHeight = 2;
 
 // A template as the user registered it, on one line: its name, the accounts, the
 // description, the amount and the category, instead of its name and the text the
@@ -78,6 +92,112 @@
     return records;
 }
 
+// A run of characters in a text.
+struct TextSpan {
+    qsizetype first;
+    qsizetype length;
+};
+
+// The text with one character for each half-width cell. A wide character is followed by a null,
+// so that it never equals one that stands a cell further. Both kinds of blank become spaces.
+QString CellsOf(const QString& text) {
+    QString cells;
+    cells.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const bool blank = IsBlank(c);
+        cells.append(blank ? QChar(u' ') : c);
+        if (TextCells(QStringView(&c, 1)) == 2)
+            cells.append(blank ? QChar(u' ') : QChar(QChar::Null));
+    }
+    return cells;
+}
+
+// The characters of text that differ from what other has in the same cells. This suits journal
+// rows, whose fields stand in fixed columns. Cells past the end of other count as blank.
+QList<TextSpan> ChangedByCell(const QString& text, const QString& other) {
+    const QString mine = CellsOf(text);
+    const QString theirs = CellsOf(other);
+    QList<TextSpan> spans;
+    qsizetype cell = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool changed = false;
+        const qsizetype next = cell + TextCells(QStringView(text).mid(i, 1));
+        for (; cell < next; ++cell)
+            if (mine[cell] != (cell < theirs.size() ? theirs[cell] : QChar(u' '))) changed = true;
+        if (!changed) continue;
+        if (!spans.isEmpty() && spans.last().first + spans.last().length == i)
+            ++spans.last().length;
+        else
+            spans.append({i, 1});
+    }
+    return spans;
+}
+
+// The part of text between the start and the end it shares with other. This suits names and
+// balances, where an insertion shifts everything after it.
+QList<TextSpan> ChangedBetweenEnds(const QString& text, const QString& other) {
+    const qsizetype shorter = std::min(text.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && text[start] == other[start]) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           text[text.size() - 1 - end] == other[other.size() - 1 - end])
+        ++end;
+    QList<TextSpan> spans;
+    const qsizetype length = text.size() - start - end;
+    if (length > 0) spans.append({start, length});
+    return spans;
+}
+
+qsizetype MarkedCharacters(const QList<TextSpan>& spans) {
+    qsizetype count = 0;
+    for (const TextSpan& span : spans) count += span.length;
+    return count;
+}
+
+// The changed characters of text, by the comparison that marks fewer characters in the two texts
+// together. Counting both texts makes the old and the new row choose the same one.
+QList<TextSpan> ChangedSpans(const QString& text, const QString& other) {
+    const QList<TextSpan> byCell = ChangedByCell(text, other);
+    const QList<TextSpan> betweenEnds = ChangedBetweenEnds(text, other);
+    const qsizetype cellCount =
+        MarkedCharacters(byCell) + MarkedCharacters(ChangedByCell(other, text));
+    const qsizetype endsCount =
+        MarkedCharacters(betweenEnds) + MarkedCharacters(ChangedBetweenEnds(other, text));
+    return endsCount < cellCount ? betweenEnds : byCell;
+}
+
+// Paints a content cell as usual, then underlines what differs from the line's other text.
+class ChangedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString other = index.data(kOtherTextRole).toString();
+        if (other.isEmpty()) return;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style draws the text inside this rectangle, set in by the focus margin and a pixel.
+        const int left =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left() +
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const int top = option.rect.bottom() + 1 - kChangedMarkHeight;
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        for (const TextSpan& span : ChangedSpans(text, other)) {
+            const int from = item.fontMetrics.horizontalAdvance(text.left(span.first));
+            const int to = item.fontMetrics.horizontalAdvance(text.left(span.first + span.length));
+            painter->fillRect(QRect(left + from, top, to - from, kChangedMarkHeight),
+                              QColor(kChangedMark));
+        }
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 void HistoryTableModel::SetLines(QList<HistoryLine> lines) {
@@ -114,6 +234,9 @@
     const HistoryLine& line = lines_[shown.line];
     // The lines of a damaged file that could not be read stand out in red.
     if (role == Qt::ForegroundRole && line.damaged) return QColor(Qt::red);
+    // What ChangedTextDelegate compares the cell's own text with.
+    if (role == kOtherTextRole && index.column() == kText)
+        return shown.old ? line.newText : line.oldText;
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kSavedColumn:
@@ -135,6 +258,9 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The content heading explains the underline of changed characters.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kText)
+        return QStringLiteral("旧と新で違う文字に橙色の下線を引いています");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     // Built once on first use. The side column has an empty title.
     static const QString kTitles[kColumns] = {
@@ -167,6 +293,8 @@
 
     table_ = new QTableView(this);
     table_->setModel(&model_);
+    // Only the content column holds old and new text to compare.
+    table_->setItemDelegateForColumn(kText, new ChangedTextDelegate(table_));
     // The rows line up by character cells, as in the journal.
     table_->setFont(ListFont(10));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
